The "Payment description" setting of a Webmoney entry is sent to the service as it stands, so every payment registered under that entry carries the same text. A customer who pays twice, or an operator matching payments to orders, cannot tell them apart by description. Let the setting contain `{order}` and `{amount}`, which become the order's number and the registered amount with two decimals. Both may appear more than once and anywhere in the text. Any other text in braces should still go out as written, and descriptions that use neither placeholder must not change.

The present code fills `data.Description` directly from `ps.Find(entryItem("Payment description"))`, and `WebmoneyPayXML` writes that value into `LMI_PAYMENT_DESC`. Nothing about the individual payment enters the text on the way. Two orders made under the same settings entry are therefore registered with identical descriptions, although the order number and the amount are both at hand in `Start` at that moment.

The need is for a setting that can refer to the payment being made. Two values are useful and safe to offer: the order number, which is what support staff would search by, and the amount. Both are already prepared as text in `Start`. `id` is the order number that goes into the signed text, and `data.Amount` is the amount exactly as it is registered. Reusing those two strings means that the description cannot disagree with the other fields of the same request.

I could append the order number to every description automatically, which takes one line. That would change the text for every existing entry, and it would force one wording and one position on operators who write in different languages. Placeholders leave the wording to the setting, and an entry that does not use them keeps its present description.

I also considered doing the replacement inside `WebmoneyPayXML`, since it receives the order number, the amount and the description together. That function is a plain writer of the values it is given, and the unit tests compare its whole output with an expected document. If it started to interpret one of its fields, a caller could no longer pass a description and rely on it being written literally. So `Start` produces the finished text, and the XML function keeps its single duty of escaping and writing.

The replacement is one pass from left to right. `fillDescription` copies everything up to the next opening brace, then checks whether the remaining text starts with one of the two placeholders. If it does, the value is appended and the placeholder is skipped. If it does not, only the brace itself is copied and the search continues with the character after it. Inserted values are never scanned again, and the loop always consumes at least one character, so it ends for any input.

Take order 45 with a registered amount of "10.50" and the setting "Order {order} for {amount}". Today the service receives "Order {order} for {amount}" with the braces in it. With the new lines it receives "Order 45 for 10.50". With the setting "Account refill" there is no brace, so the first step copies the whole text and the loop stops. The service receives "Account refill" both before and after.

Unknown or damaged placeholders need a decision. Refusing the payment because of a typing mistake in a description would be out of proportion, and dropping the unknown part silently would hide the mistake. I leave such text as it is: "Refill {account}" goes out unchanged, and so does "{order" without its closing brace. The names are compared exactly, so "{Order}" is not replaced either. A doubled opening brace has no special meaning, which makes "{{order}" come out as "{45" for order 45.

One behaviour does change for existing data: a setting that already contains the literal text "{order}" or "{amount}" will now have it replaced. I accept that, because such text makes little sense to a customer today, and I see no way to offer readable placeholders without reserving some spelling. I do not add an escape syntax for writing them literally, since it would reserve a further spelling for a case that is unlikely to occur.

The signature is not affected. `data.Signature` is computed over the WMID, the purse, the order number, the validity period and the secret key, and the description is not among them, so a different description needs no change to the signed text. XML safety is not affected either, because the finished description still goes through `element` like the other fields. An ampersand in the setting is handled after the replacement, and the inserted number and amount are ordinary text by then. An empty setting gives an empty description, because the loop does not run at all.

A test should pin this down through the create step, because the helper is local to this file and has no declaration that a unit test could use. It should read `LMI_PAYMENT_DESC` from the document sent and check a setting with both placeholders, one with the same placeholder twice, one with an unknown name in braces, and one with no braces. The expected order number has to come from the stored order. It is also worth checking that `WebmoneyPayXML` itself writes "{order}" unchanged when it is given that text, so that the split between the two functions stays deliberate. If the operators' documentation describes this setting, it probably needs a sentence on the two names, which still has to be checked.

@@ -5,7 +5,8 @@
  * Prepare fills the addresses that Start uses, and Ask stores the reply that Judge reads. Both
  * requests carry a SHA-256 signature over their raw values and the secret key, and both replies
  * pass through ParseWebmoneyResponse. The class objects live for one call, so payments share no
- * state here.
+ * state here. The description of a payment is the text of its setting, in which fillDescription
+ * replaces the placeholders {order} and {amount} before the registration is written as XML.
  */
 #include "payments/paymentsystems/webmoney.hpp"
 
@@ -36,6 +37,11 @@
 // Goes both into the signed text of a registration and into its XML, so the two always state the
 // same period.
 constexpr const char* kValidityHours = "1";
+// What the "Payment description" setting may contain to speak of the payment being made: the
+// number of its order, and its amount as it is registered. Operators type these names into the
+// setting, so renaming one would break the descriptions that use it.
+constexpr std::string_view kOrderPlaceholder = "{order}";
+constexpr std::string_view kAmountPlaceholder = "{amount}";
 
 // Character data as XML text: the five markup characters and the three
 // blanks that a reader would fold are written as references; other control
@@ -98,6 +104,35 @@
     return buf;
 }
 
+// The description of one payment: the setting's text with every placeholder replaced by its value.
+// For order 45 over "10.50" the setting "Order {order} for {amount}" gives "Order 45 for 10.50".
+// Names are compared exactly, and any other text in braces stays as it is written.
+std::string fillDescription(std::string_view setting, const std::string& order, const std::string& amount) {
+    std::string out;
+    out.reserve(setting.size() + order.size() + amount.size());
+    // One pass from left to right: setting is what is still to be read, and a value once inserted
+    // is not searched for placeholders again.
+    while (!setting.empty()) {
+        const size_t brace = setting.find('{');
+        out.append(setting.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        setting.remove_prefix(brace);
+        if (setting.starts_with(kOrderPlaceholder)) {
+            out.append(order);
+            setting.remove_prefix(kOrderPlaceholder.size());
+        } else if (setting.starts_with(kAmountPlaceholder)) {
+            out.append(amount);
+            setting.remove_prefix(kAmountPlaceholder.size());
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found:
+            // "{{order}" gives "{45".
+            out.push_back('{');
+            setting.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Used by both classes. It names no address function, so Prepare and Ask look the addresses up
 // themselves.
 const payments::AcquirerTraits kTraits{kEntryName, kOrderName, "token", payments::Refusal::Nothing,
@@ -129,7 +164,9 @@
         // put into the XML.
         data.Signature = Sha256Hex(data.WMID + data.Purse + id + kValidityHours + ps.Find(entryItem("Secret key")));
         data.Amount = amountText(p.request.Amount);
-        data.Description = ps.Find(entryItem("Payment description"));
+        // The placeholders get the very texts that are sent as the order number and the amount, so
+        // the description cannot disagree with them. It is not part of the signed text.
+        data.Description = fillDescription(ps.Find(entryItem("Payment description")), id, data.Amount);
         // No slash is inserted between the setting and the path, so "Return URL" has to end with
         // one. Order 45 adds "customer_api/callbacks/webmoney?OrderId=45".
         data.ReturnURL = ps.Find(entryItem("Return URL")) + kReturnPath + "?OrderId=" + id;
@@ -236,6 +273,8 @@
     element(out, "LMI_PAYMENT_AMOUNT", d.Amount);
     element(out, "LMI_PAYMENT_NO", id);
     element(out, "LMI_PAYEE_PURSE", d.Purse);
+    // The finished text: placeholders are the caller's to fill in, and one still in the
+    // description is written literally.
     element(out, "LMI_PAYMENT_DESC", d.Description);
     // One address serves the result, success and failure, so the address alone does not tell how
     // the payment ended.
